The merge tests never exercise the limit on how many updates of one texture may stay pending. The only texture size they use is 4x4, and there the byte limit is always passed first, so a merge that ignored the count would still pass. Please cover textures large enough for the count to decide. Spell out the pending lists up to, at and just past the limit, including textures that cannot be sent whole or are not listed. Compare random frames at that size too, and have the random runs fail if they stop reaching the limit they are meant to exercise.

The rule under test has two limits. The condition in `ReferenceMerge` leaves a texture's updates alone while `updates <= kPendingUpdatesPerTexture && bytes <= *whole_size`, so passing either limit should turn them into one whole-texture command. The header sets the count limit to 8. I want to know whether the tests can tell the two limits apart, and with the present fixture they cannot.

The cause is arithmetic. `MergeCommand` always encodes a 4x4 RGBA texture, and an update takes 32 + 4 * w * h bytes. The smallest possible update is therefore 36 bytes, while `WholeSize` answers 32 + 64 = 96 bytes. Two of the smallest updates weigh 72 bytes and stay, but three weigh 108 bytes and are already over the byte limit. The count never gets near 8 before the bytes have decided.

The random comparison does not help, because it draws widths from 1 to `kMergeSide` with a height of 1 on that same 4x4 texture. Texture 5 can collect more than eight updates, but `Whole` returns nothing for it, so its updates stay whichever limit they pass. If `MergeTextureCommands` lost its count check altogether, both lists would still agree in every frame. That is the gap I want to close.

The direct remedy is a texture whose whole command is heavy enough. I choose a side of 16, which gives 32 + 1024 = 1056 bytes for the whole. Nine 1x1 updates weigh 324 bytes, far below that. Even a full row of 16x1 weighs only 96 bytes, so eight of them come to 768 bytes and the ninth brings 864. With updates one row high, the ninth update passes the count limit while the bytes are still within theirs.

I could instead raise `kMergeSide` for everything, but the existing expectations are built on the 96-byte whole, including the remark in `ReferenceMerge` about two 4x1 updates weighing exactly as much as the 4x4 whole. Changing the constant would swap one blind spot for another. So the side becomes an option: a trailing parameter of `MergeCommand` and a constructor argument of `ListedTextures`, both defaulting to `kMergeSide`. Calls that do not name a side keep encoding the 4x4 texture.

The shared `kMergePixels` vector fits only one size, so `MergeCommand` builds its pixels from the side it is given. `EncodeTextureMessage` is documented to throw when the pixels are short, and an exactly sized buffer satisfies that at both sizes. A small `PixelBytes` helper computes the byte count for the buffer and for `WholeSize`, which keeps the advertised size and the encoded content in agreement. I use `uint16_t` for the side because the rectangle fields have that type.

The first hand-written case should walk up to the limit one frame at a time. It starts with a pending whole of texture 2 and one update of texture 1, then merges 1x1 updates of texture 2 and compares the full list after each one. After the eighth, those updates weigh 288 bytes and all must still be there. This catches a limit that fires one update too early, and it also shows that the pending whole is not counted as an update.

The ninth update is the decisive input. On the 4x4 fixture, nine such updates say nothing about the count, since the third one already reaches 108 bytes against 96. On the 16x16 fixture they weigh 324 bytes against 1056, so only the count can cause the merge. The expected list is the update of texture 1 followed by a single whole of texture 2, because the replacement removes every pending command of its texture and goes to the end.

I add one more update after that merge. It has to stay behind the new whole, since the texture again has only one pending update. An implementation that carried an old count over from one call to the next would merge again here and drop that update. It is a cheap extra step, and the state it needs is already built.

The second hand-written case covers the refusals. Texture 5 has a size but no content, and texture 6 is not listed at all, so neither can be replaced. I send nine updates of each in one frame into an empty list and expect exactly that frame back. Losing those updates would be worse than letting them pile up, because there is no whole to stand in for them.

For the random comparison I turn the present test body into a function that takes the side and the largest number of commands per frame. The small run passes 4 and 14, which are the bounds the body uses today. With the same seed and the same order of draws, it therefore goes through the same frames as before. The large run uses the same loop with a side of 16, so the two runs cannot drift apart in how they build frames.

The large run needs busier frames. The commands are spread over seven ids, four in ten of them are wholes or destroys that clear their texture, and the lists are emptied about once in four frames. Nine surviving updates of one texture would be uncommon with at most 14 commands per frame. I allow up to 40, which should make such pile-ups frequent enough for the comparison to mean something.

A random run that silently misses its target is precisely the problem I started from, so I want the runs to prove their reach. `ReferenceMerge` already knows `updates`, `bytes` and the whole size at the moment it replaces a texture's commands. It can record there whether the bytes were over their limit or the count alone decided. I place this after the check for a missing whole, so texture 5 adds nothing. The small run then expects at least one merge by bytes, and the large run at least one by count alone.

I only require those numbers to be above zero. The standard leaves the algorithm of `uniform_int_distribution` to the library, so exact totals could differ between toolchains even with a fixed seed. The comparison in each frame stays an `ASSERT_EQ`, which works in a function returning `void` and stops that run at the first mismatch. The opening comment also has to change, since it speaks of one hand-written test and one random test.

@@ -1,9 +1,10 @@
 /*
- * Checks how a frame's texture commands are merged into the list of those still pending. One test
- * spells out the expected lists by hand; the other runs random frames through both
- * MergeTextureCommands and ReferenceMerge and compares the lists after each frame. Commands are
+ * Checks how a frame's texture commands are merged into the list of those still pending. Some
+ * tests spell out the expected lists by hand; the others run random frames through both
+ * MergeTextureCommands and ReferenceMerge and compare the lists after each frame. Commands are
  * encoded byte vectors, so the helpers read the wire id and the operation back from the bytes.
- * ListedTextures supplies the size and content of a whole texture when updates pile up.
+ * ListedTextures supplies the size and content of a whole texture when updates pile up; its side
+ * decides whether the byte limit or the count limit is reached first.
  */
 #include "studio/web/texture_command_merge.h"
 
@@ -23,16 +24,23 @@
 
 using Commands = std::vector<std::vector<uint8_t>>;
 
+// A whole 4x4 texture takes 96 bytes, so three updates of any size are already over the byte limit.
 constexpr int kMergeSide = 4;
-const std::vector<uint8_t> kMergePixels(kMergeSide* kMergeSide * 4, 3);
-
-// The rectangle starts at the origin of a 4x4 texture, so w and h set the command's weight: an
-// update takes 32 + 4 * w * h bytes.
+// A whole 16x16 texture takes 1056 bytes, so small updates reach the count limit first.
+constexpr int kLargeSide = 16;
+
+size_t PixelBytes(uint16_t side) {
+  return size_t{4} * side * side;
+}
+
+// The rectangle starts at the origin of a side x side texture, so w and h set the command's
+// weight: an update takes 32 + 4 * w * h bytes.
 std::vector<uint8_t> MergeCommand(int32_t wire_id, TextureOp op, uint16_t w = kMergeSide,
-                                  uint16_t h = kMergeSide) {
+                                  uint16_t h = kMergeSide, uint16_t side = kMergeSide) {
   if (op == TextureOp::DESTROY) return EncodeTextureDestroy(wire_id);
-  return EncodeTextureMessage(
-      wire_id, op, {TextureFormat::RGBA32, kMergeSide, kMergeSide, kMergePixels}, {0, 0, w, h});
+  const std::vector<uint8_t> pixels(PixelBytes(side), 3);
+  return EncodeTextureMessage(wire_id, op, {TextureFormat::RGBA32, side, side, pixels},
+                              {0, 0, w, h});
 }
 
 int32_t WireIdOf(const std::vector<uint8_t>& command) {
@@ -43,23 +51,36 @@
   return static_cast<TextureOp>(wire::GetU32(command.data() + 16));
 }
 
-// Textures 1 to 5 are listed; 5 cannot be sent whole. Others were not listed by the frame.
+// Textures 1 to 5 are listed; 5 cannot be sent whole. Others were not listed by the frame. All of
+// them are squares of the given side.
 class ListedTextures final : public FrameTextures {
  public:
+  explicit ListedTextures(uint16_t side = kMergeSide) : side_(side) {}
+
   std::optional<size_t> WholeSize(int32_t wire_id) const override {
     if (wire_id < 1 || wire_id > 5) return std::nullopt;
-    return kTextureHeaderSize + kMergePixels.size();
+    return kTextureHeaderSize + PixelBytes(side_);
   }
   // Texture 5 has a size but no content, which covers the case where the updates are over the
   // limit and still have to stay pending.
   std::optional<std::vector<uint8_t>> Whole(int32_t wire_id) const override {
     if (wire_id < 1 || wire_id > 4) return std::nullopt;
-    return MergeCommand(wire_id, TextureOp::WHOLE);
-  }
+    return MergeCommand(wire_id, TextureOp::WHOLE, side_, side_, side_);
+  }
+
+ private:
+  uint16_t side_;
 };
 
+// How often piled-up updates were replaced by a whole, by the limit they had passed.
+struct LimitHits {
+  int bytes = 0;       // over the byte limit, whatever their count
+  int count_only = 0;  // over the count limit while within the byte limit
+};
+
 // The merge rule taken literally, one command at a time.
-void ReferenceMerge(Commands& pending, Commands commands, const FrameTextures& textures) {
+void ReferenceMerge(Commands& pending, Commands commands, const FrameTextures& textures,
+                    LimitHits& hits) {
   std::set<int32_t> touched;
   for (std::vector<uint8_t>& command : commands) {
     const int32_t id = WireIdOf(command);
@@ -88,6 +109,11 @@
     if (!whole_size || (updates <= kPendingUpdatesPerTexture && bytes <= *whole_size)) continue;
     std::optional<std::vector<uint8_t>> whole = textures.Whole(id);
     if (!whole) continue;
+    if (bytes > *whole_size) {
+      ++hits.bytes;
+    } else {
+      ++hits.count_only;
+    }
     std::erase_if(pending, [&](const std::vector<uint8_t>& p) { return WireIdOf(p) == id; });
     pending.push_back(std::move(*whole));
   }
@@ -119,28 +145,65 @@
                       MergeCommand(1, TextureOp::WHOLE)}));
 }
 
-TEST(TextureCommandMergeTest, MixedFramesMergeAsOneCommandAtATime) {
-  const ListedTextures textures;
+TEST(TextureCommandMergeTest, UpdatesPastTheCountLimitBecomeOneWhole) {
+  const ListedTextures textures(kLargeSide);
+  const std::vector<uint8_t> other = MergeCommand(1, TextureOp::UPDATE, 1, 1, kLargeSide);
+  const std::vector<uint8_t> update = MergeCommand(2, TextureOp::UPDATE, 1, 1, kLargeSide);
+  const std::vector<uint8_t> whole =
+      MergeCommand(2, TextureOp::WHOLE, kLargeSide, kLargeSide, kLargeSide);
+  // The pending whole is not an update and does not count towards the limit.
+  Commands pending = {whole, other};
+  Commands expected = pending;
+  for (size_t i = 1; i <= kPendingUpdatesPerTexture; ++i) {
+    MergeTextureCommands(pending, {update}, textures);
+    expected.push_back(update);
+    ASSERT_EQ(pending, expected) << "update " << i;
+  }
+
+  // One more is too many, although 36 bytes each is still far below the 1056 of a whole.
+  MergeTextureCommands(pending, {update}, textures);
+  EXPECT_EQ(pending, (Commands{other, whole}));
+
+  // The count starts over after the merge.
+  MergeTextureCommands(pending, {update}, textures);
+  EXPECT_EQ(pending, (Commands{other, whole, update}));
+}
+
+TEST(TextureCommandMergeTest, UpdatesPastTheCountLimitStayWhenNoWholeCanReplaceThem) {
+  const ListedTextures textures(kLargeSide);
+  // Texture 5 has no whole to send and texture 6 is not listed.
+  for (int32_t id : {5, 6}) {
+    const Commands frame(kPendingUpdatesPerTexture + 1,
+                         MergeCommand(id, TextureOp::UPDATE, 1, 1, kLargeSide));
+    Commands pending;
+    MergeTextureCommands(pending, frame, textures);
+    EXPECT_EQ(pending, frame) << "texture " << id;
+  }
+}
+
+// Runs random frames of up to max_commands commands through both merges and compares the lists.
+void CompareMixedFrames(uint16_t side, int max_commands, LimitHits& hits) {
+  const ListedTextures textures(side);
   // The fixed seed makes a failing sequence repeatable.
   std::mt19937 random(20240611);
   for (int sequence = 0; sequence < 200; ++sequence) {
     Commands merged, reference;
     for (int frame = 0; frame < 12; ++frame) {
       Commands commands;
-      const int count = std::uniform_int_distribution<int>(0, 14)(random);
+      const int count = std::uniform_int_distribution<int>(0, max_commands)(random);
       for (int i = 0; i < count; ++i) {
         // The range takes in 5, which has no whole to send, and 6 and 7, which are not listed.
         const int32_t id = std::uniform_int_distribution<int32_t>(1, 7)(random);
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         const uint16_t w =
-            static_cast<uint16_t>(std::uniform_int_distribution<int>(1, kMergeSide)(random));
+            static_cast<uint16_t>(std::uniform_int_distribution<int>(1, side)(random));
         const TextureOp op = kind < 6   ? TextureOp::UPDATE
                              : kind < 8 ? TextureOp::WHOLE
                                         : TextureOp::DESTROY;
-        commands.push_back(MergeCommand(id, op, w, 1));
+        commands.push_back(MergeCommand(id, op, w, 1, side));
       }
       MergeTextureCommands(merged, commands, textures);
-      ReferenceMerge(reference, commands, textures);
+      ReferenceMerge(reference, commands, textures, hits);
       ASSERT_EQ(merged, reference) << "sequence " << sequence << ", frame " << frame;
       // Both lists are emptied together about once in four frames; otherwise pending commands
       // carry over into the next merge.
@@ -152,5 +215,18 @@
   }
 }
 
+TEST(TextureCommandMergeTest, MixedFramesMergeAsOneCommandAtATime) {
+  LimitHits hits;
+  CompareMixedFrames(kMergeSide, 14, hits);
+  EXPECT_GT(hits.bytes, 0);
+}
+
+TEST(TextureCommandMergeTest, MixedFramesOfLargeTexturesMergeAsOneCommandAtATime) {
+  LimitHits hits;
+  // Busier frames, so that enough updates of one texture pile up before something clears them.
+  CompareMixedFrames(kLargeSide, 40, hits);
+  EXPECT_GT(hits.count_only, 0);
+}
+
 }  // namespace
 }  // namespace kinevo::studio
